A titled dialog that sets no icon of its own gets a heading without an icon, even when it is transient for a window that has one. Such a dialog should show that window's icon in its heading, keep it current when that icon changes, and drop it when that window is destroyed. This should work however the parent is set before the dialog is shown. An icon or icon name set on the dialog itself must still win. Callers who want the heading left bare need a boolean property, "inherit-icon", which is on by default.

The heading is filled by update_heading, which reads gtk_window_get_icon, gtk_window_get_icon_name and gtk_window_get_title from the dialog and nothing else. It is connected to the dialog's own notify signals for those three properties. A dialog that never sets an icon therefore passes NULL for both icon values, whatever window it belongs to.

That case is an ordinary one, because yorb_titled_dialog_new_with_buttons takes a title and a parent but no icon. It calls gtk_window_set_transient_for and leaves the icon alone, so the dialog knows a window whose icon would suit it and the heading makes no use of it. As I understand GTK, the window manager icon of a transient window already falls back to the parent's icon, so the heading and the title bar can disagree.

Take a dialog created with the title "Settings" and a parent whose icon name is "preferences-system", with no pixbuf on either window. Today yorb_heading_set_icon and yorb_heading_set_icon_name both receive NULL. With the new lines, icon_source returns the parent, so the heading receives a NULL pixbuf and the name "preferences-system".

The choice has to be made per window and not per value. Suppose the dialog sets the icon name "dialog-warning" and the parent has a pixbuf. If each value fell back separately, the heading would get the parent's pixbuf together with the dialog's name, and in YorbHeading an explicit icon wins over a name, so the wrong picture would appear. icon_source therefore picks one window, and update_icon reads both values from it. In this example the heading gets NULL and "dialog-warning", exactly as it does now.

The simplest alternative is to copy the parent's icon onto the dialog with gtk_window_set_icon when the parent is set. I reject it because the dialog would then look as if it had an icon of its own, and nothing could later tell a borrowed icon from a chosen one. It would also go stale when the parent changes its icon. Reading from the parent when needed leaves the dialog's own properties untouched.

Following the parent means connecting to its notify::icon and notify::icon-name. I connect these swapped, so that the dialog arrives as the first argument and update_icon can serve both the dialog's signals and the parent's. The title has nothing to do with the parent, so I split update_heading into update_title and update_icon, and a change of the parent's icon does not copy the title again.

The connections need careful ownership. The parent is not referenced, since a dialog should not keep its parent alive, so icon_parent has to be cleared before the parent goes away. A handler on the parent's "destroy" does that and then refreshes the icon, which leaves the heading with only what the dialog itself has. I keep the three handler ids and disconnect exactly those, because GTK probably connects handlers of its own on the parent with the same dialog as data, and disconnecting by data would remove them too.

The other end of the lifetime is the dialog. The heading goes with the widget tree and is held without a reference, while a caller may still hold a reference to a destroyed dialog. If the parent then changed its icon, update_icon would write to a heading that no longer exists. Disconnecting in finalize would be too late for that, so I add a dispose that stops following the parent and then chains up. GTK 2 runs dispose when a widget is destroyed, so this happens before the children are torn down.

The next question is how the dialog learns its parent. Setting the "transient-for" property through g_object_set, or through a construction argument, emits notify::transient-for, so a handler for that signal covers those routes. I do not want to rely on gtk_window_set_transient_for emitting the same notification, because I am not sure that GTK 2 does so.

For that reason the show slot also calls follow_parent before it chains up. A parent set at any point before showing is then in place when the dialog is laid out. In new_with_buttons I call follow_parent right after the parent is set, so the heading is already correct when the function returns. These paths can overlap without harm, because follow_parent returns at once when the parent has not changed. A parent that is swapped by the plain function while the dialog is on screen may only be noticed at the next show, which I accept.

Some dialogs may want a heading without a picture, and after this change a parent with an icon would give them one. They need a way to say so, hence the boolean "inherit-icon" property. It defaults to TRUE, because a borrowed icon is the more useful result for the common case. Setting it to FALSE makes icon_source return the dialog itself, which gives the present result. I keep the parent connections in that state, so turning the property back on shows the right icon immediately. The default can live in the private struct as a member initializer, because the type macro constructs that struct before the instance set-up runs.

I look only at the immediate parent. If the parent has no icon either, the heading gets the parent's two NULLs, which is the same as today. Climbing further up the chain would mean following several windows at once. The application-wide default icon also stays out, because I know of no notification for it and the heading could not keep up with a change.

Callers that pass no parent see no difference. The heading tests create their "Settings" dialog with a null parent, so icon_parent stays NULL and icon_source returns the dialog. The public functions keep their signatures, and the new property is reachable through g_object_set without any new declaration.

A test should create a parent with an icon name and a dialog without one, and expect the heading to report the parent's name. It should then change the parent's name and expect the heading to follow, set a name on the dialog and expect that to win, and clear it again to get the parent's back. Further cases are a parent with a pixbuf against a dialog with only a name, "inherit-icon" set to FALSE, and a parent set with gtk_window_set_transient_for before the dialog is shown. The lifetime cases matter most: destroying the parent should empty the icon, and changing the parent's icon after the dialog is destroyed but still referenced should do nothing.

@@ -2,8 +2,10 @@
  * Implements a GtkDialog with a heading above its content that mirrors the window's icon and title
  * and adds a subtitle. Instance set-up wraps the dialog's original content box in a new box under
  * the heading, then connects to the window's property notifications, which keep the heading
- * current from then on. The subtitle has no counterpart in GtkWindow, so it is stored here and
- * passed to the heading by its setter. Closing from the keyboard is turned into a delete event.
+ * current from then on. A dialog without an icon of its own borrows the icon of the window it is
+ * transient for, and that window's notifications are followed too. The subtitle has no counterpart
+ * in GtkWindow, so it is stored here and passed to the heading by its setter. Closing from the
+ * keyboard is turned into a delete event.
  */
 #include "widgets/titled-dialog.h"
 
@@ -23,13 +25,18 @@
   // GObject reserves property id 0, so real ids start at 1.
   PROP_0,
   PROP_SUBTITLE,
+  PROP_INHERIT_ICON,
 };
 
 // subtitle is an owned copy, or NULL. heading is not referenced: it lives in the dialog's widget
-// tree and goes with it.
+// tree and goes with it. icon_parent is the window that parent_handlers are connected to, or NULL.
+// It is not referenced either: its "destroy" signal and the dialog's dispose both reset it.
 struct YorbTitledDialogPrivate {
   GtkWidget *heading;
   gchar *subtitle;
+  GtkWindow *icon_parent;
+  gulong parent_handlers[3];
+  gboolean inherit_icon = TRUE;
 };
 
 }  // namespace
@@ -42,14 +49,68 @@
   return static_cast<YorbTitledDialogPrivate *>(yorb_titled_dialog_get_instance_private(dialog));
 }
 
-// Connected directly to the notify signals, which pass the dialog as their first argument, so that
-// parameter has to stay first. All three values are copied whichever one changed.
-void update_heading(YorbTitledDialog *dialog) {
+// The functions below that take only the dialog are connected directly to signals, so that
+// parameter has to stay first. The dialog's own signals pass it as their first argument; those of
+// the parent are connected swapped to the same effect.
+
+void update_title(YorbTitledDialog *dialog) {
+  yorb_heading_set_title(YORB_HEADING(priv_of(dialog)->heading), gtk_window_get_title(GTK_WINDOW(dialog)));
+}
+
+// The window whose icon the heading shows: the dialog, or its parent when the dialog has neither an
+// icon nor an icon name.
+GtkWindow *icon_source(YorbTitledDialog *dialog) {
+  YorbTitledDialogPrivate *priv = priv_of(dialog);
   GtkWindow *window = GTK_WINDOW(dialog);
+  if (!priv->inherit_icon || priv->icon_parent == nullptr) return window;
+  if (gtk_window_get_icon(window) != nullptr || gtk_window_get_icon_name(window) != nullptr) return window;
+  return priv->icon_parent;
+}
+
+// Both values come from the same window. The heading prefers an icon to an icon name, so a parent's
+// icon would otherwise hide the dialog's own icon name.
+void update_icon(YorbTitledDialog *dialog) {
+  GtkWindow *source = icon_source(dialog);
   auto *heading = YORB_HEADING(priv_of(dialog)->heading);
-  yorb_heading_set_icon(heading, gtk_window_get_icon(window));
-  yorb_heading_set_icon_name(heading, gtk_window_get_icon_name(window));
-  yorb_heading_set_title(heading, gtk_window_get_title(window));
+  yorb_heading_set_icon(heading, gtk_window_get_icon(source));
+  yorb_heading_set_icon_name(heading, gtk_window_get_icon_name(source));
+}
+
+// Disconnects by id, as GTK may have handlers of its own on the parent with the dialog as data.
+// Leaves the heading alone, so that dispose can call it.
+void unfollow_parent(YorbTitledDialog *dialog) {
+  YorbTitledDialogPrivate *priv = priv_of(dialog);
+  if (priv->icon_parent == nullptr) return;
+  for (gulong handler : priv->parent_handlers) g_signal_handler_disconnect(priv->icon_parent, handler);
+  priv->icon_parent = nullptr;
+}
+
+void parent_destroyed(YorbTitledDialog *dialog) {
+  unfollow_parent(dialog);
+  update_icon(dialog);
+}
+
+// Makes the heading follow the icon of the current transient parent. Does nothing when that parent
+// is followed already, so it may be called at any time.
+void follow_parent(YorbTitledDialog *dialog) {
+  YorbTitledDialogPrivate *priv = priv_of(dialog);
+  GtkWindow *parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  if (parent == priv->icon_parent) return;
+  unfollow_parent(dialog);
+  if (parent != nullptr) {
+    priv->icon_parent = parent;
+    priv->parent_handlers[0] = g_signal_connect_swapped(parent, "notify::icon", G_CALLBACK(update_icon), dialog);
+    priv->parent_handlers[1] = g_signal_connect_swapped(parent, "notify::icon-name", G_CALLBACK(update_icon), dialog);
+    priv->parent_handlers[2] = g_signal_connect_swapped(parent, "destroy", G_CALLBACK(parent_destroyed), dialog);
+  }
+  update_icon(dialog);
+}
+
+// gtk_window_set_transient_for need not notify, so the parent is looked up again before the dialog
+// appears.
+void titled_dialog_show(GtkWidget *widget) {
+  follow_parent(YORB_TITLED_DIALOG(widget));
+  GTK_WIDGET_CLASS(yorb_titled_dialog_parent_class)->show(widget);
 }
 
 void titled_dialog_close(GtkDialog *dialog) {
@@ -74,6 +135,9 @@
     case PROP_SUBTITLE:
       g_value_set_string(value, yorb_titled_dialog_get_subtitle(YORB_TITLED_DIALOG(object)));
       break;
+    case PROP_INHERIT_ICON:
+      g_value_set_boolean(value, priv_of(YORB_TITLED_DIALOG(object))->inherit_icon);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -85,10 +149,21 @@
     case PROP_SUBTITLE:
       yorb_titled_dialog_set_subtitle(YORB_TITLED_DIALOG(object), g_value_get_string(value));
       break;
+    case PROP_INHERIT_ICON:
+      priv_of(YORB_TITLED_DIALOG(object))->inherit_icon = g_value_get_boolean(value);
+      update_icon(YORB_TITLED_DIALOG(object));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
   }
+}
+
+// Runs when the dialog is destroyed, which may be long before it is finalized. The heading goes
+// away then, so the parent's signals must not reach the dialog any more.
+void titled_dialog_dispose(GObject *object) {
+  unfollow_parent(YORB_TITLED_DIALOG(object));
+  G_OBJECT_CLASS(yorb_titled_dialog_parent_class)->dispose(object);
 }
 
 // Only the string is freed here; the heading was released with the container tree. The parent's
@@ -104,6 +179,7 @@
   _zub_i18n_init();
 
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->dispose = titled_dialog_dispose;
   object_class->finalize = titled_dialog_finalize;
   object_class->get_property = titled_dialog_get_property;
   object_class->set_property = titled_dialog_set_property;
@@ -111,11 +187,16 @@
   // GtkDialog binds Escape to "close", so this override serves that key as well as the Ctrl+w
   // binding below.
   GTK_DIALOG_CLASS(klass)->close = titled_dialog_close;
+  GTK_WIDGET_CLASS(klass)->show = titled_dialog_show;
 
   g_object_class_install_property(
       object_class, PROP_SUBTITLE,
       g_param_spec_string("subtitle", "subtitle", "subtitle", nullptr,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object_class, PROP_INHERIT_ICON,
+      g_param_spec_boolean("inherit-icon", "inherit-icon", "inherit-icon", TRUE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   GtkBindingSet *binding_set = gtk_binding_set_by_class(klass);
   // Bindings fold the key to lower case, so this one entry serves Ctrl+w and Ctrl+W; a second
@@ -148,12 +229,14 @@
   gtk_box_pack_start(GTK_BOX(vbox), content, TRUE, TRUE, 0);
   g_object_unref(content);
 
-  // A title or icon passed to g_object_new is set after this function has run, so it reaches the
-  // heading through these handlers. The direct call below fills in the initial values.
-  g_signal_connect(dialog, "notify::icon", G_CALLBACK(update_heading), nullptr);
-  g_signal_connect(dialog, "notify::icon-name", G_CALLBACK(update_heading), nullptr);
-  g_signal_connect(dialog, "notify::title", G_CALLBACK(update_heading), nullptr);
-  update_heading(dialog);
+  // A title, icon or parent passed to g_object_new is set after this function has run, so it
+  // reaches the heading through these handlers. The direct calls below fill in the initial values.
+  g_signal_connect(dialog, "notify::icon", G_CALLBACK(update_icon), nullptr);
+  g_signal_connect(dialog, "notify::icon-name", G_CALLBACK(update_icon), nullptr);
+  g_signal_connect(dialog, "notify::title", G_CALLBACK(update_title), nullptr);
+  g_signal_connect(dialog, "notify::transient-for", G_CALLBACK(follow_parent), nullptr);
+  update_icon(dialog);
+  update_title(dialog);
 }
 
 GtkWidget *yorb_titled_dialog_new(void) { return GTK_WIDGET(g_object_new(YORB_TYPE_TITLED_DIALOG, nullptr)); }
@@ -162,7 +245,11 @@
                                                const gchar *first_button_text, ...) {
   // Going through the "title" property lets the notification update the heading.
   GtkWidget *dialog = GTK_WIDGET(g_object_new(YORB_TYPE_TITLED_DIALOG, "title", title, nullptr));
-  if (parent != nullptr) gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
+  if (parent != nullptr) {
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
+    // The heading shows the parent's icon from the start, not only once the dialog is shown.
+    follow_parent(YORB_TITLED_DIALOG(dialog));
+  }
   // Only the modal and destroy-with-parent flags are acted on; other bits are ignored. The
   // separator is already turned off for every instance.
   if (flags & GTK_DIALOG_MODAL) gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
